The Alert screen tests for clearing settings can pass without proving it. Disabling all alerts should clear ten settings, yet the test switches on just three beforehand, so one that starts at 0 passes even if the screen never touches it. A failure there also does not name the setting. The clock-off half has the same weakness and checks only the display, and the melody reset looks at one note of sixteen. These checks should start from switched-on values, name the setting that fails, and confirm that settings which still apply survive a move.

The test for disabling all alerts has the right intention but does not carry it through. Its own comment says that a value already at 0 would pass the check unnoticed, and then it switches on only `LowBatteryAlert`, `KeyClick` and `ManualAlertReset`. The loop after the move expects ten settings to be 0. For the other seven, the check proves something only if the defaults happen to leave them at 1, and the test does not state that anywhere.

Take `OutOfRangeAlert` as an example. Suppose it starts at 0 and the screen forgets to clear it. Today the loop compares 0 with 0 and passes. If the test first stores 1, the same faulty screen leaves 1 behind and the comparison with 0 fails. A correct screen turns the 1 into 0 and passes, so the stronger starting point costs a working program nothing.

The loop also reports badly. It copies each setting into `v` and expects 0, so a failure shows a variable called `v` with the value 1 and no hint about which of the ten settings it was. Someone reading that output has to add prints or step through the loop to learn which setting survived.

The half that turns the clock off has a related gap. It looks for "No " at four places on the last screen, but it neither switches those settings on first nor reads `InternationalDate`, `ShowTimeStamp`, `AutoOnOff` or `AlarmAlwaysAudible` from the configuration. A screen that redraws "No " but keeps the stored 1 would get through, and the stored value is the one that ends up in the pager's image.

I want one description of each setting that serves both halves: its name, a pointer to its member in `PagerConfig`, and its field number. With a member pointer, the same entry can switch the setting on before the run and read it afterwards. The list of prepared values and the list of checked values then cannot drift apart, which is exactly what happened with three against ten. Adding seven more assignments above the loop would fix the starting values, but it would keep two lists to maintain and leave failures without a name.

The field number gives the place on the screen through `Row` and `Col`, so the checks no longer need literal positions. Manual Alert Reset, for example, is field 10, which gives row 15 and column 31, the same cell the test reads today. Vibrator is field 24, which gives row 16 and column 70, again the present cell. No screen check is lost in the conversion.

Five of the ten alert settings have no screen check today. For those I use field 0, meaning that only the stored value is checked. One of them, `SilentOtaProgramming`, belongs to the password and OTA part of the configuration. Whether the screen repaints the other four after the move still has to be checked, so I do not assert it. Their stored values are already expected to be 0, and that expectation becomes meaningful once they start at 1.

For settings with a field, I also expect "Yes" on the first recorded screen. Without it, "No " at the end could come from a screen that never showed the switched-on value. With both ends pinned, the test shows the transition the user sees: "Yes" before the move and "No " after it.

The recordings are indexed directly at the moment, for instance with `seen[2]` and `fields[11]`. If the screen left early, those reads would go past the end of the vectors and could crash the test binary instead of reporting a failure. A small reader that returns an explanatory text for a key that was never read turns that into an ordinary mismatch. In the clock half I assert the number of reads before `fields[11]`. The script is End, ten times Up, Space, Up and F9, so there must be 14 reads.

The clearing checks also need a counterpart. A screen that wiped every one of these settings on every move would satisfy them all. So I add a case that switches everything on, presses Down once with the alerts and the clock still on, and expects the settings with a field to stay at 1 and show "Yes". I leave out the settings with field 0 there, because some of them probably do not apply under the defaults, where there is no Mail Drop code and no out-of-range time.

A second part of that case disables all alerts while the clock keeps running. The cursor goes to 13, and the alarm, the date format and the time stamp should still read "Yes". This draws the line between what the alerts switch off and what the clock switches off, so a screen that clears the clock's settings along with the alerts is caught. Auto On/Off stays out of this part, since with the alerts disabled it probably drops out of the cursor's round.

The melody reset has the same kind of gap on a smaller scale. The test writes 0xF8 into `PleasingAlertNotes[3]` and later expects 0xE9 in that one position. Suppose a reset restored only that note while the others held 0xF8: the present check sees 0xE9 at index 3 and passes. If all sixteen notes start at 0xF8 and all sixteen are checked, that reset fails at note 0. The configuration model defines the default alert as sixteen bytes equal to `kDefaultPleasingNote`, which is 0xE9, so the constant is the right thing to compare with. I also expect `ProgrammablePleasingAlert` to be 0, which is what "Default" on the screen stands for.

The second half still has to call `SetUp` before switching its settings on, because `SetUp` restores the defaults and would overwrite them. The order inside the second half is therefore `SetUp`, then the switching on, then the script. The scripts themselves stay the same, so the expected cursor positions 1, 1, 13 in the first half and 14 followed by 12 in the second half remain valid.

The change stays in the tests and needs no new header, since the member pointers work on the `PagerConfig` the tests already use. What has to be pinned down is each setting's start at 1, its stored 0 after the move, the "Yes" and "No " shown where a field is given, and the survival of the settings that still apply. If one of the seven newly prepared settings turned out not to be cleared, that would be a real defect in the screen that the present test hides.

@@ -23,6 +23,35 @@
 int Col(int f) {
   return f < 14 ? 31 : 70;
 }
+
+// A Y/N setting that a move sets to No once it has stopped applying.
+struct ClearedSetting {
+  const char* name;  // for the failure report
+  int16_t PagerConfig::*value;
+  int field;  // where the screen shows it; 0: only the stored value is checked
+};
+
+// What goes when all alerts are disabled.
+const std::vector<ClearedSetting> kClearedWithTheAlerts = {
+    {"User Changeable Alert Mode", &PagerConfig::UserChangeableAlertMode, 4},
+    {"User Selectable Alerts", &PagerConfig::UserSelectableAlerts, 0},
+    {"Enable MailDrop Alert", &PagerConfig::EnableMaildropAlert, 0},
+    {"Manual Alert Reset", &PagerConfig::ManualAlertReset, 10},
+    {"Low Battery Alert", &PagerConfig::LowBatteryAlert, 11},
+    {"Key Click", &PagerConfig::KeyClick, 12},
+    {"Auto On/Off Alert", &PagerConfig::AutoOnOffAlert, 0},
+    {"Out Of Range Alert", &PagerConfig::OutOfRangeAlert, 0},
+    {"Vibrator", &PagerConfig::Vibrator, 24},
+    {"Silent OTA Programming", &PagerConfig::SilentOtaProgramming, 0},
+};
+
+// What goes when the clock is switched off.
+const std::vector<ClearedSetting> kClearedWithTheClock = {
+    {"Alarm Always Audible", &PagerConfig::AlarmAlwaysAudible, 13},
+    {"Internat'l Date", &PagerConfig::InternationalDate, 15},
+    {"Show Time Stamp", &PagerConfig::ShowTimeStamp, 16},
+    {"Auto On/Off", &PagerConfig::AutoOnOff, 20},
+};
 
 // Records the screen at every key read. The vectors seen, keys and fields grow together, so index
 // i holds the state just before key i takes effect, and the effect of that key is found at i + 1.
@@ -63,6 +92,31 @@
   }
   // Reads from the last recorded screen, the one shown when the final key was read.
   std::string At(int row, int col, int n) const { return seen.back()[row].substr(col, n); }
+
+  // The first n characters of field f's value when key number k (0 = first) was read. A key that
+  // was never read gives a text that matches no value, so the check fails instead of crashing.
+  std::string ValueAt(size_t k, int f, int n) const {
+    if (k >= seen.size()) return "no screen recorded for key " + std::to_string(k);
+    return seen[k][Row(f)].substr(Col(f), n);
+  }
+
+  // Switches the settings on before a run, so that their clearing can be seen: a value that is
+  // already 0 would pass ExpectCleared unnoticed. Has to follow SetUp, which restores the defaults.
+  void SwitchOn(const std::vector<ClearedSetting>& settings) {
+    for (const ClearedSetting& s : settings) Shared.config.*s.value = 1;
+  }
+
+  // After a run: each setting is stored as 0, and one with a field went from "Yes" on the first
+  // screen to "No " on the last.
+  void ExpectCleared(const std::vector<ClearedSetting>& settings) const {
+    for (const ClearedSetting& s : settings) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Shared.config.*s.value, 0);
+      if (s.field == 0) continue;
+      EXPECT_EQ(ValueAt(0, s.field, 3), "Yes") << "on the first screen";
+      EXPECT_EQ(ValueAt(seen.size() - 1, s.field, 3), "No ") << "on the last screen";
+    }
+  }
 };
 
 TEST_F(AlertScreenTest, DrawsLabelsValuesCaptionsAndHints) {
@@ -246,46 +300,54 @@
 }
 
 TEST_F(AlertScreenTest, AMoveClearsTheValuesThatStopApplyingAndShowsThem) {
-  PagerConfig& c = Shared.config;
-  // Switched on so that their clearing can be seen; a value that is already 0 would pass the check
-  // below unnoticed.
-  c.LowBatteryAlert = 1;
-  c.KeyClick = 1;
-  c.ManualAlertReset = 1;
+  SwitchOn(kClearedWithTheAlerts);
   // Disable all alerts (Space on field 1), then Down.
   Run({kKeySpace, kKeyDown, kKeyF9});
   // Space changes the choice without moving; the values are checked after Down, which goes to 13,
   // the next field that applies.
   EXPECT_EQ(fields, (std::vector<int>{1, 1, 13}));
-  for (int16_t v : {c.UserChangeableAlertMode, c.UserSelectableAlerts, c.EnableMaildropAlert,
-                    c.ManualAlertReset, c.AutoOnOffAlert, c.OutOfRangeAlert, c.Vibrator,
-                    c.LowBatteryAlert, c.SilentOtaProgramming, c.KeyClick}) {
-    EXPECT_EQ(v, 0);
-  }
-  // The screen at the F9 read, after the move: the cleared values must be redrawn as well as
-  // stored.
-  const auto& s = seen[2];
-  EXPECT_EQ(s[9].substr(31, 3), "No ") << "User Changeable Alert Mode";
-  EXPECT_EQ(s[15].substr(31, 3), "No ") << "Manual Alert Reset";
-  EXPECT_EQ(s[16].substr(31, 3), "No ") << "Low Battery Alert";
-  EXPECT_EQ(s[17].substr(31, 3), "No ") << "Key Click";
-  EXPECT_EQ(s[16].substr(70, 3), "No ") << "Vibrator";
+  // The last screen is the one at the F9 read, after the move.
+  ExpectCleared(kClearedWithTheAlerts);
 
   // The clock off (Space on field 14) clears its features at the next move.
   SetUp();
+  SwitchOn(kClearedWithTheClock);
   // End and ten times Up lead from 26 to 14, so index 0 is the start on field 1, index 1 is 26 and
   // index 11 is 14. Space is read at 11, the last Up at 12 and F9 at 13.
   std::vector<int> script = {kKeyEnd};
   script.insert(script.end(), 10, kKeyUp);  // 26, 25, 24, 22, 21, 20, 19, 18, 16, 15, 14
   script.insert(script.end(), {kKeySpace, kKeyUp, kKeyF9});
   Run(script);
+  ASSERT_EQ(fields.size(), 14u) << "one read for each key of the script";
   EXPECT_EQ(fields[11], 14);
   EXPECT_EQ(fields.back(), 12) << "13 needs the clock: Up goes to 12";
   EXPECT_EQ(Shared.config.RealTimeClock, 0);
-  EXPECT_EQ(seen.back()[7].substr(70, 3), "No ") << "Internat'l Date";
-  EXPECT_EQ(seen.back()[8].substr(70, 3), "No ") << "Show Time Stamp";
-  EXPECT_EQ(seen.back()[12].substr(70, 3), "No ") << "Auto On/Off";
-  EXPECT_EQ(seen.back()[18].substr(31, 3), "No ") << "Alarm Always Audible";
+  ExpectCleared(kClearedWithTheClock);
+}
+
+// The counterpart: a screen that cleared everything on every move would pass the test above.
+TEST_F(AlertScreenTest, AMoveKeepsTheValuesThatStillApply) {
+  SwitchOn(kClearedWithTheAlerts);
+  SwitchOn(kClearedWithTheClock);
+  Run({kKeyDown, kKeyF9});
+  ASSERT_EQ(fields, (std::vector<int>{1, 2}));
+  for (const auto* settings : {&kClearedWithTheAlerts, &kClearedWithTheClock}) {
+    for (const ClearedSetting& s : *settings) {
+      // Those without a field are left out: not all of them apply with the default settings.
+      if (s.field == 0) continue;
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Shared.config.*s.value, 1);
+      EXPECT_EQ(ValueAt(1, s.field, 3), "Yes");
+    }
+  }
+
+  // Disabling the alerts leaves the clock running: the audible alarm (13), the date format (15)
+  // and the time stamp (16) still apply.
+  SetUp();
+  SwitchOn(kClearedWithTheClock);
+  Run({kKeySpace, kKeyDown, kKeyF9});
+  ASSERT_EQ(fields, (std::vector<int>{1, 1, 13}));
+  for (int f : {13, 15, 16}) EXPECT_EQ(ValueAt(2, f, 3), "Yes") << "field " << f;
 }
 
 // The reminder warning on the keys that leave, but not on F9.
@@ -352,16 +414,20 @@
   // read in the editor closes only the editor: the Alert screen goes on and reads F9 on field 6.
   EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7, 0, 6}));
 
-  // Setting User Selectable Alerts to No resets the custom melody: "Default" after the move.
+  // Setting User Selectable Alerts to No resets the custom melody: "Default" after the move. All
+  // sixteen notes are custom here, so that a reset of only some of them is noticed.
   SetUp();
   Shared.config.ProgrammablePleasingAlert = 1;
-  Shared.config.PleasingAlertNotes[3] = 0xF8;
+  for (uint8_t& note : Shared.config.PleasingAlertNotes) note = 0xF8;
   Run({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeySpace, kKeyDown, kKeyF9});
   // With the user's choice of alerts off, field 6 no longer applies, so Down goes from 5 to 7 and
   // the editor stays closed in spite of the custom melody.
   EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 5, 7}));
-  EXPECT_EQ(seen.back()[11].substr(31, 7), "Default");
-  EXPECT_EQ(Shared.config.PleasingAlertNotes[3], 0xE9);
+  EXPECT_EQ(ValueAt(6, 6, 7), "Default");
+  EXPECT_EQ(Shared.config.ProgrammablePleasingAlert, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Shared.config.PleasingAlertNotes[i], kDefaultPleasingNote) << "note " << i;
+  }
 }
 
 }  // namespace
